Host folders in drive entries, both in the [Drives] section of Tallomir.INI and in TALLOMIR_DRIVES, are stored exactly as typed. One INI therefore cannot serve several users or survive a moved installation. Please let an entry start with `~` or `~name` for a home folder and use `${NAME}` for an environment variable, and take a relative folder from the program's own folder. An entry whose home folder or variable is missing or empty should be ignored, not mapped somewhere wrong. Absolute folders without `${NAME}` must stay as typed, and so must folders passed to SetDriveMapping.

The initial drive map has two textual sources besides the built-in Z entry: the [Drives] section of the INI and the TALLOMIR_DRIVES variable. For both, InitialDriveMap splits an entry at the first `=`, trims the two halves and hands them straight to AddMapping, which stores the host text under the drive's key. Nothing between the split and the map interprets the host text, so whatever the user types is what the drive stands for.

That works for a full path such as `/mnt/c` and for little else. With `C=~/maps` and HOME set to `/home/user`, the present lines store `~/maps` for C. The tilde is normally expanded by a shell, and no shell is involved when an INI is read. In TALLOMIR_DRIVES the tilde sits in the middle of a value, after `C=`, and it reaches the program unexpanded whenever the value is quoted. `${DATA}/c` is likewise stored with its braces.

Relative folders are a quieter form of the same problem. `C=data` is stored as `data`, which has no fixed meaning: a relative host path is probably resolved against whatever the current folder is at the time of use, and I know that the analysis and the zip step both call SetCurrentDir. The comment above InitialDriveMap says the program and each plugin start from the same map, and that promise is worth little if an entry's meaning moves with the current folder.

The base for relative folders should be the program's folder. The INI lives there, so `C=data` then reads naturally as the folder beside the INI, and an installation can be moved as a whole. I use the same base for TALLOMIR_DRIVES. The current folder would be the more usual choice for a variable, but the map is built on demand and can be rebuilt later, so the folder that happens to be current at that moment is not a stable anchor. One rule for both sources is also easier to remember.

I want the expansion to happen where entries are read, not inside AddMapping. SetDriveMapping also goes through AddMapping, and its callers pass host folders they have already worked out; the map engine's tests, for instance, map Q to a sample folder. A real folder whose name contains `${` or starts with a tilde must reach the map untouched from there. So SetDriveMapping keeps its behaviour, and I put a comment on it that says so.

The two sources repeat the same splitting code today. Adding the expansion to both would double it again, so I introduce AddEntry, which takes one `drive=host` text, ignores it when it has no `=`, and otherwise trims, expands and adds it. The INI loop then only has to know whether it is inside the right section, and the variable loop only has to split on `;`. The split at the first `=` stays, so a host folder may still contain that character.

The main design question is what to do when a variable is not set. Replacing it with nothing, as a shell does by default, turns `${DATA}/c` into `/c`, a plausible absolute path that is simply the wrong folder. I prefer to drop the entry. An empty value leads to the same wrong path, so it counts as missing too. Dropping fits how AddMapping already treats an empty host, and it means an unusable TALLOMIR_DRIVES entry leaves the INI's entry for that drive in place. ZipDirectory throws its drive error when a key is absent from DriveMappings, so a dropped drive can be reported there as unusable.

For variables I accept only the braced form. A bare `$` is legal in a folder name, and `/mnt/$data` works today, so giving it a meaning could break existing entries for little gain. A `${` with no closing brace also stays as typed. The one absolute form that changes meaning is a host containing a complete `${NAME}`, and that is the request itself. Values are inserted without being scanned again, so a value that contains `${` cannot start further replacements.

The tilde is recognised only as the first character of the typed text, before variables are replaced. A plain `~` uses HOME and falls back to the user database when HOME is unset or empty, which may be the case for a program started by a service. `~name` goes to the user database directly. I use getpwuid_r and getpwnam_r because the plain versions return shared static storage and other threads may be running. Their buffer grows while they answer ERANGE, up to one megabyte, and after that the home folder counts as not found.

A tilde name that matches no user drops the entry instead of falling back to a relative folder. Someone who really has a folder called `~old` beside the program can write `./~old`, which starts with a dot and so takes the relative route. That is the same way out a shell offers, and it keeps the rule simple: a leading tilde always means a home folder.

Anything I assemble should be folded before it is stored, because DriveMappings hands these values to other code. With HOME set to `/`, `~/maps` joins to `//maps` and should be stored as `/maps`. With the program in `/opt/tool`, `../data` should become `/opt/data` and not `/opt/tool/../data`. FoldPath already does this for path expansion, but it is defined further down, so I declare it ahead of its first use instead of moving the whole function. An absolute text that the expansion leaves unchanged skips the folding, so existing entries are stored as before.

One trap is the empty host. `C=` must still be ignored, and a careless relative rule would turn it into the program's folder, because an empty text does not start with a slash either. The expansion therefore tests for an empty result before it looks at the first character. A semicolon in a variable's value is harmless: TALLOMIR_DRIVES is split before any replacement, so `C=${DATA}` stays one entry even when DATA contains `;`.

With HOME as `/home/user`, DATA as `/srv/data` and the program in `/opt/tool`, the new lines give these results. `C=~/maps` stores `/home/user/maps` where today it stores `~/maps`. `D=${DATA}/d` stores `/srv/data/d`. `E=data` stores `/opt/tool/data` where today it stores `data`. `F=${NOSUCH}/f`, with that variable unset, adds no F at all, while today it stores the literal text. `C=/mnt/c` stores `/mnt/c` both before and after.

Tests can set the variables, call ClearDriveMappings to return to the initial map, and read DriveMappings. They should pin the five results above, plus `C=` staying absent, `/mnt/$data` staying literal, an unset variable in TALLOMIR_DRIVES not displacing an earlier mapping, and HOME set to `/` giving a single leading slash. One more case should call SetDriveMapping with a folder containing `${DATA}` and expect it back unchanged, since that boundary is the easiest to break later.

@@ -1,13 +1,16 @@
 // Paths: the current folder, the drive map and the expansion of Windows-style paths into
 // host paths, and the program's own folder.
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "common/Ascii.h"
@@ -34,6 +37,71 @@
 
 std::string TrimBlanks(const std::string& s) { return std::string(common::Trim(s, " \t\r")); }
 
+std::string FoldPath(const std::string& path);  // defined below
+
+// The home folder of `user`, or of the user running the program when `user` is empty: then HOME
+// comes first and the user database second. Empty when no home folder is found.
+std::string HomeDir(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return home;
+    }
+    std::vector<char> buffer;
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    int error = ERANGE;
+    // ERANGE says that the buffer is too small for the record; a larger one is tried, within reason.
+    for (std::size_t size = 1024; error == ERANGE && size <= 1024 * 1024; size *= 4) {
+        buffer.resize(size);
+        error = user.empty() ? ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found)
+                             : ::getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found) return "";
+    return found->pw_dir;
+}
+
+// Replaces each "${NAME}" by the value of that environment variable; nullopt when one is unset or
+// empty, as the text would then name some other folder. A '$' without a brace and a "${" that is
+// never closed stay as they are, and a value put in is not searched for further variables.
+std::optional<std::string> ExpandVariables(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t open = text.find("${"); open != std::string::npos; open = text.find("${", pos)) {
+        std::size_t close = text.find('}', open + 2);
+        if (close == std::string::npos) break;
+        const char* value = std::getenv(text.substr(open + 2, close - open - 2).c_str());
+        if (!value || !*value) return std::nullopt;
+        out.append(text, pos, open - pos);
+        out += value;
+        pos = close + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The host folder meant by the right side of a drive entry: a leading "~" or "~name" is a home
+// folder, "${NAME}" an environment variable, and a relative folder lies in the program's folder,
+// whatever the current folder is. nullopt when the text is empty or a part of it is unknown.
+std::optional<std::string> EntryHost(const std::string& text) {
+    std::string home;
+    std::string rest = text;
+    if (!text.empty() && text[0] == '~') {
+        std::size_t end = std::min(text.find('/'), text.size());
+        home = HomeDir(text.substr(1, end - 1));
+        if (home.empty()) return std::nullopt;
+        rest = text.substr(end);
+    }
+    std::optional<std::string> expanded = ExpandVariables(rest);
+    if (!expanded) return std::nullopt;
+    std::string host = home + *expanded;
+    // Tested before the relative case, so that "C=" does not map C to the program's folder.
+    if (host.empty()) return std::nullopt;
+    // A folder written out in full is kept exactly as written.
+    if (host == text && host[0] == '/') return host;
+    if (host[0] != '/') host = ProgramDir() + host;
+    return FoldPath(host);
+}
+
 // Trailing slashes are cut but a lone "/" stays, so Z keeps "/". An empty drive or host is
 // skipped, and a later entry for the same key replaces an earlier one, so the environment
 // overrides the INI.
@@ -42,9 +110,21 @@
     if (!drive.empty() && !host.empty()) map[DriveKey(drive)] = host;
 }
 
+// Adds one "drive=host" entry of the INI or the environment. A text without '=' is skipped, and so
+// is an entry whose host folder cannot be told; an earlier entry for the drive then stays.
+void AddEntry(std::map<std::string, std::string>& map, const std::string& entry) {
+    // Split at the first '=', so a host folder may itself contain '='.
+    std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return;
+    if (auto host = EntryHost(TrimBlanks(entry.substr(equals + 1))))
+        AddMapping(map, TrimBlanks(entry.substr(0, equals)), *host);
+}
+
 // The drive map every copy of this layer starts from (the program and each plugin alike):
 // Z = /, then the section [Drives] of "Tallomir.INI" beside the program ("C=/mnt/c",
-// "\\server\share=/srv/share"), then TALLOMIR_DRIVES ("C=/mnt/c;D=/media/d").
+// "\\server\share=/srv/share"), then TALLOMIR_DRIVES ("C=/mnt/c;D=/media/d"). In both, a host
+// folder may also be written "~/maps", "~name/maps", "${NAME}/maps" or, from the program's
+// folder, "maps" (see EntryHost).
 std::map<std::string, std::string> InitialDriveMap() {
     // Z is entered first, so the INI or the environment can map it elsewhere.
     std::map<std::string, std::string> map{{"z", "/"}};
@@ -59,18 +139,14 @@
         if (!line.empty() && line[0] == '[') {
             // A header with no ']' takes the rest of the line as its section name.
             inDrives = EqualNoCase(TrimBlanks(line.substr(1, line.find(']') - 1)), "Drives");
-        } else if (inDrives && line.find('=') != std::string::npos) {
-            // Split at the first '=', so a host folder may itself contain '='.
-            AddMapping(map, TrimBlanks(line.substr(0, line.find('='))), TrimBlanks(line.substr(line.find('=') + 1)));
+        } else if (inDrives) {
+            AddEntry(map, line);
         }
     }
     if (const char* env = std::getenv("TALLOMIR_DRIVES")) {
         std::istringstream list(env);
-        // Entries are split on ';'; an item without '=' is skipped.
-        for (std::string item; std::getline(list, item, ';');)
-            if (item.find('=') != std::string::npos)
-                AddMapping(map, TrimBlanks(item.substr(0, item.find('='))),
-                           TrimBlanks(item.substr(item.find('=') + 1)));
+        // Entries are split on ';' before variables are replaced, so a value may contain ';'.
+        for (std::string item; std::getline(list, item, ';');) AddEntry(map, item);
     }
     return map;
 }
@@ -150,6 +226,8 @@
     return {};
 }
 
+// `hostFolder` is a host path already: "~" and "${NAME}" have a meaning only in the entries of the
+// INI and the environment, and here they are ordinary characters of a name.
 void SetDriveMapping(const std::string& drive, const std::string& hostFolder) {
     std::lock_guard lock(g_driveMutex);
     AddMapping(DriveMap(), drive, hostFolder);
